In the test of the pin checks, each table row picks the pull-resistor or the pin-edge check through a bare true or false, which the loop then has to translate. A row should say outright which check it exercises, with the same cases and expectations as today.

Each row carries a bool called edge, and the loop body turns it into a call with a conditional: true calls CheckPinEdge, false calls CheckPullResistor. Both branches pass the same arguments, "PB0", row.kind, message and an empty feature set, so the call is written twice and differs only in the function name. The rows are also hard to read, because edge and supported are both bools with the kind between them: in {"any_edge", true, 0, true, ...} nothing tells the two apart without going back to the struct.

The two operations are public const members of TCpu with the same parameter and return types. A pointer to member function therefore fits both, and a row can hold the check itself instead of a flag that stands for it. I considered splitting the table into one per check, but that would repeat the loop and its two expectations. An enum in place of the bool would make the rows readable, but the branch in the loop would stay.

The one point that needs care is dispatch. Both checks are virtual, and calling a virtual function through a member pointer still selects the override of the object's actual class, so &TCpu::CheckPinEdge applied to *cpu reaches the same function as cpu->CheckPinEdge does now. The pointer has to be applied to the dereferenced cpu, since std::unique_ptr has no ->* operator. The empty braces for the features still work, because the pointer's type states that parameter's type.

For the row "any_edge", the flag true with kind 0 leads to CheckPinEdge("PB0", 0, message, {}), and the row expects true; with the pointer in the row the same call is made directly. For "pull_refused", false with kind 2 leads to CheckPullResistor with 2 and an expected false, and that stays so too. All four rows keep their names, kinds, results and message texts, and message is still emptied before each call, so the test pins down exactly what it does today.

@@ -424,9 +424,12 @@
     test::TRecordingPinRules rules;
     rules.pullModes = {1};
     rules.edgeKinds = {0};
+    // Both checks have this signature, so each row names the one it calls.
+    using TPinCheck = bool (TCpu::*)(std::string_view, int, std::string&,
+                                     const TDeviceFeatureSet&) const;
     struct Row {
         const char* name;
-        bool edge;
+        TPinCheck check;
         int kind;
         bool supported;
         const char* message;
@@ -435,18 +438,20 @@
     // value and not by whether there is text. For edges the wording depends on the kind asked for:
     // 0 and 2 get different sentences.
     const Row rows[] = {
-        {"pull_supported", false, 1, true, "Port/pin does not support selected pull resistor"},
-        {"pull_refused", false, 2, false, "Port/pin does not support selected pull resistor"},
-        {"any_edge", true, 0, true, "Pin does not support neither rising nor falling edge"},
-        {"edge_refused", true, 2, false, "Pin does not support selected edge"},
+        {"pull_supported", &TCpu::CheckPullResistor, 1, true,
+         "Port/pin does not support selected pull resistor"},
+        {"pull_refused", &TCpu::CheckPullResistor, 2, false,
+         "Port/pin does not support selected pull resistor"},
+        {"any_edge", &TCpu::CheckPinEdge, 0, true,
+         "Pin does not support neither rising nor falling edge"},
+        {"edge_refused", &TCpu::CheckPinEdge, 2, false, "Pin does not support selected edge"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Emptying the string shows that each row's text comes from its own call and not from the
         // row before.
         message.clear();
-        const bool supported = row.edge ? cpu->CheckPinEdge("PB0", row.kind, message, {})
-                                        : cpu->CheckPullResistor("PB0", row.kind, message, {});
+        const bool supported = ((*cpu).*row.check)("PB0", row.kind, message, {});
         EXPECT_EQ(supported, row.supported);
         EXPECT_EQ(message, row.message);
     }
